The wait calls promise to wait at most the given number of milliseconds, but a signal that arrives during the wait makes the full time start over. With a periodic signal a short wait may never end. The same happens to NetSocket_Connect, NetSocket_Send, NetSocket_Receive and NetSocket_SendTo on a blocking socket with a send or receive timeout. The timeout should cover the whole call, however many signals arrive, and running out of time should be reported as it is today. Calls without a limit should still carry on after a signal. An interrupted send on a socket with a timeout may accept fewer bytes than asked.

The header says that NetSocket_WaitReadable and NetSocket_WaitWritable wait at most `milliseconds`. The present WaitFor keeps that promise only while no signal arrives. When poll fails with EINTR, the loop continues and passes the same `milliseconds` to poll again, so the time already spent is forgotten. The do-while loop in NetSocket_PollReadable makes the same mistake.

Take a wait of 100 ms on a silent socket. If one signal arrives after 60 ms, poll starts again with 100, and the caller gets 0 after about 160 ms. If a timer signal arrives every 40 ms, poll is restarted with 100 each time and never reaches its end, so the call does not return until something happens on the socket. Linux does not restart poll by itself, even for handlers installed with SA_RESTART, so the flags of the handler do not help.

The blocking transfers have the same fault in a less obvious form. NetSocket_Send, NetSocket_Receive and NetSocket_SendTo simply repeat the system call on EINTR. On a socket with SO_RCVTIMEO or SO_SNDTIMEO, the kernel gives every new call the whole timeout. NetSocket_Connect repeats connect in the same way, and on Linux the send timeout limits a blocking connect too.

The cause is the same in all these places: the limit is held as a duration, and a duration handed to a repeated call starts from zero. What I need is a fixed end, chosen once before the first system call, from which each repetition works out the time that is left. I therefore add a small Deadline type with an end on std::chrono::steady_clock. That clock does not move when the system time is set, so a clock correction during a wait cannot shorten or lengthen it.

PollTimeout turns a Deadline into the argument for poll. Without an end it gives -1, which is what the negative values map to now. Otherwise it gives the remaining milliseconds, rounded up. Rounding up matters on the first pass: a little time has already gone by since the end was set, and truncating would turn 100 into 99 and a wait of 1 ms into no wait. Once the end has passed, the result is 0, so poll looks once without waiting. A caller that passes 0 therefore keeps its pure look, and the debug link polls its listening socket in exactly that way.

With this in place, the 100 ms wait with a signal every 40 ms behaves as expected. The first poll gets 100, the second about 60 and the third about 20, and then the call returns 0 at about 100 ms. PollUntil holds this loop once for both WaitFor and NetSocket_PollReadable, so the two cannot drift apart again. NetSocket_PollReadable still stores its error through Fail directly after a negative result, because PollUntil ends with the failing poll and leaves errno alone.

For the transfers, I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time and restoring it afterwards. That would change a setting of the socket which another thread may be using at the same moment, and every failure path would have to restore it. Waiting in poll leaves the socket as it was. I also do not want to remember the timeouts per handle in this layer, since the system already keeps them and getsockopt can read them back.

Transfer therefore notes the start time and makes the normal blocking call first. An undisturbed send or receive costs one extra clock reading and no extra system call. Only after an EINTR does SocketDeadline read the timeout and add it to the start time. If both fields of the timeval are zero, the socket has no timeout, and the blocking call is repeated just as the present loop does it.

If there is a timeout, Transfer waits in poll for the remaining time and then repeats the call with MSG_DONTWAIT. The flag is needed because readiness for writing does not mean that the whole buffer fits. A blocking repeat could send a part and then wait for the rest with a fresh full timeout. The consequence is that an interrupted send under a timeout can return a smaller count than it was asked to send. The contract of NetSocket_Send already requires the caller to send the rest in that case.

As an example, take NetSocket_Receive on a socket with a receive timeout of 1500 ms, where no data comes and one signal arrives after 1000 ms. Today the second recv waits another 1500 ms, so the failure comes after about 2500 ms. In the new form poll waits for the remaining 500 ms or so, and the function returns -1 at about 1500 ms. I store EAGAIN for that case, because recv itself fails with that code when its timeout expires. A caller that asks NetSocket_WouldBlock then gets the same answer as without a signal.

One edge case needs care. Another thread can take the data between poll and the repeated call, which then fails with EAGAIN although time is left. Transfer treats this as a missed chance and waits again, but only while PollTimeout is above 0. After the end, the EAGAIN is returned to the caller, so a socket that keeps reporting readiness cannot hold the loop beyond the deadline. On a socket for which no deadline has been set, PollTimeout is -1, so an ordinary EAGAIN from the first call fails at once, as it does today.

NetSocket_Connect cannot go through Transfer, because it takes no message flags and has a third result. After an EINTR it reads the send timeout, waits for the socket to become writable and calls connect again to collect the outcome. By then the attempt has either succeeded or failed, so the repeated connect does not have to wait. If the time runs out first, the function stores EINPROGRESS and returns 1, which the header describes as under way. That matches what Linux reports when a send timeout ends a blocking connect. Without a timeout, the call is simply repeated.

The file needs `<chrono>`, and the comment at its top should say that an interrupted call with a limit goes on with the time that is left. No signature changes, so the callers in the debug link and the network layer compile as they are. WaitFor keeps its parameters as well, and NetSocket_WaitReadable and NetSocket_WaitWritable can go on calling it unchanged.

A test should install a handler and run an interval timer of about 40 ms. Under that timer, a 100 ms wait on a silent loopback socket should return 0 well before 200 ms, through NetSocket_WaitReadable as well as NetSocket_PollReadable. NetSocket_Receive with a timeout should return -1 with EAGAIN stored, close to its limit. Data sent during an interrupted receive should still be delivered. A receive without a timeout should survive several signals and return the bytes when they finally arrive. The elapsed times need generous upper bounds, since a loaded machine can wake a thread late.

@@ -4,7 +4,8 @@
  * calling thread; NetSocket_LastError and NetSocket_WouldBlock read that stored code later.
  * Addresses cross the interface as four bytes and a port in host order, and are converted to the
  * system's form at the edge. Sends and receives start again when a signal interrupts them, so
- * callers do not see EINTR from those.
+ * callers do not see EINTR from those. An interrupted call that has a time limit goes on with the
+ * time that is left, not with the whole limit again.
  */
 #include "Backend/Net/Net_Socket.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -73,18 +75,108 @@
     return setsockopt(handle, SOL_SOCKET, name, &time, sizeof time) == 0 ? 0 : Fail();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed once, so a wait that a signal interrupts can go on with
+// the time that is left. Without `limited` there is no end.
+struct Deadline
+{
+    bool limited = false;
+    Clock::time_point end{};
+};
+
+// A negative time means no limit.
+Deadline DeadlineAfter(int32_t milliseconds)
+{
+    Deadline out;
+    out.limited = milliseconds >= 0;
+    if (out.limited)
+        out.end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return out;
+}
+
+// The timeout for poll: -1 without a limit, otherwise the milliseconds left, rounded up so that
+// poll does not return just before the end. After the end it is 0, and poll only looks.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline.limited)
+        return -1;
+    const Clock::duration left = deadline.end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() < INT32_MAX ? static_cast<int>(whole.count()) : INT32_MAX;
+}
+
+// Gives what poll gives, with errno untouched after a failure, but never fails with EINTR.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    int n;
+    do
+        n = poll(entries, count, PollTimeout(deadline));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Gives 1 when the handle is ready, 0 when the time ran out and -1 on failure. Ready includes an
 // error or hang-up, which poll reports unasked, so the next call on the socket may still fail.
+int32_t WaitUntil(NetHandle handle, short events, const Deadline& deadline)
+{
+    pollfd entry{handle, events, 0};
+    const int n = PollUntil(&entry, 1, deadline);
+    return n < 0 ? Fail() : n;
+}
+
 int32_t WaitFor(NetHandle handle, short events, int32_t milliseconds)
 {
-    pollfd entry{handle, events, 0};
+    return WaitUntil(handle, events, DeadlineAfter(milliseconds));
+}
+
+// Finds the end of a call that began at `start`, from the socket's SO_RCVTIMEO or SO_SNDTIMEO. The
+// system reports a socket without a timeout as zero.
+bool SocketDeadline(NetHandle handle, int name, Clock::time_point start, Deadline* deadline)
+{
+    timeval time{};
+    socklen_t length = sizeof time;
+    if (getsockopt(handle, SOL_SOCKET, name, &time, &length) != 0) {
+        Fail();
+        return false;
+    }
+    deadline->limited = time.tv_sec != 0 || time.tv_usec != 0;
+    deadline->end = start + std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return true;
+}
+
+// Runs a blocking send or receive; `call` takes extra message flags. After a signal, a socket with
+// a timeout waits in poll for the time left and repeats the call with MSG_DONTWAIT, because a
+// blocking repeat would get the whole timeout again. Running out of time fails with EAGAIN, as the
+// system call itself does.
+template <typename Call>
+int32_t Transfer(NetHandle handle, int timeoutName, short events, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    Deadline deadline;
     for (;;) {
-        const int n = poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail();
-        return n > 0 ? 1 : 0;
+        const ssize_t n = call(deadline.limited ? MSG_DONTWAIT : 0);
+        if (n >= 0)
+            return static_cast<int32_t>(n);
+        const int error = errno;
+        // Another thread may take the data between poll and the call; then wait for the rest of
+        // the time. Without a deadline PollTimeout is -1, so a plain EAGAIN fails at once.
+        const bool missed = error == EAGAIN && PollTimeout(deadline) > 0;
+        if (error != EINTR && !missed) {
+            t_lastError = error;
+            return -1;
+        }
+        if (!deadline.limited && !SocketDeadline(handle, timeoutName, start, &deadline))
+            return -1;
+        const int32_t ready = deadline.limited ? WaitUntil(handle, events, deadline) : 1;
+        if (ready == 0)
+            t_lastError = EAGAIN;
+        if (ready <= 0)
+            return -1;
     }
 }
 
@@ -215,11 +307,24 @@
 int32_t NetSocket_Connect(NetHandle handle, const NetAddress& address)
 {
     const sockaddr_in to = ToSockaddr(address);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
+        if (errno == EINTR) {
+            // The send timeout also limits a blocking connect. The attempt goes on despite the
+            // signal, so wait for the time left and let the next connect collect the outcome.
+            Deadline deadline;
+            if (!SocketDeadline(handle, SO_SNDTIMEO, start, &deadline))
+                return -1;
+            const int32_t ready = deadline.limited ? WaitUntil(handle, POLLOUT, deadline) : 1;
+            if (ready > 0)
+                continue;
+            if (ready < 0)
+                return -1;
+            t_lastError = EINPROGRESS;
+            return 1;
+        }
         // Only copies errno, so the test below still sees the code from connect. A pending connect
         // is recorded too, which makes NetSocket_WouldBlock true for it.
         Fail();
@@ -258,10 +363,7 @@
     entries.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         entries[static_cast<size_t>(i)] = {handles[i], POLLIN, 0};
-    int n;
-    do
-        n = poll(entries.data(), static_cast<nfds_t>(count), milliseconds < 0 ? -1 : milliseconds);
-    while (n < 0 && errno == EINTR);
+    const int n = PollUntil(entries.data(), static_cast<nfds_t>(count), DeadlineAfter(milliseconds));
     if (n < 0)
         return Fail();
     // poll skips negative handles, so unused slots may stay in the array and are marked 0. Any
@@ -287,14 +389,11 @@
 // has to send the other 400.
 int32_t NetSocket_Send(NetHandle handle, const void* bytes, int32_t length)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-        // would by default end the process.
-        const ssize_t n = send(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? Fail() : static_cast<int32_t>(n);
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
+    // would by default end the process.
+    return Transfer(handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return send(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
 }
 
 int32_t NetSocket_SendNow(NetHandle handle, const void* bytes, int32_t length)
@@ -313,12 +412,8 @@
 // than the buffer is cut and its rest is lost.
 int32_t NetSocket_Receive(NetHandle handle, void* bytes, int32_t length)
 {
-    for (;;) {
-        const ssize_t n = recv(handle, bytes, static_cast<size_t>(length), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? Fail() : static_cast<int32_t>(n);
-    }
+    return Transfer(handle, SO_RCVTIMEO, POLLIN,
+                    [&](int flags) { return recv(handle, bytes, static_cast<size_t>(length), flags); });
 }
 
 int32_t NetSocket_Peek(NetHandle handle, void* bytes, int32_t length)
@@ -336,13 +431,10 @@
 int32_t NetSocket_SendTo(NetHandle handle, const NetAddress& to, const void* bytes, int32_t length)
 {
     const sockaddr_in address = ToSockaddr(to);
-    for (;;) {
-        const ssize_t n = sendto(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? Fail() : static_cast<int32_t>(n);
-    }
+    return Transfer(handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return sendto(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
 }
 
 // Never waits, even on a blocking socket; use NetSocket_WaitReadable first to wait for a datagram.
